`korvel verify` accepts one AUDIT file and nothing larger. A long session is exported as several slices, so checking it today means running the command once per file and combining the exit statuses by hand. Let AUDIT also be a directory: verify every `*.jsonl` export under it, report on each even when an earlier one fails, finish the text output with a count, and succeed only if all of them verify. A directory without such files should fail. JSON output for a directory must pair each report with its path. Output for a single file must stay unchanged.

At the moment `run_verify` insists on exactly one operand, binds it to `path`, asks `std::filesystem::file_size` for its size and goes on to treat it as one file. The whole function is built around one export: one text, one report, one status. The help says the same, because its exit status line speaks of "the export" in the singular.

That is narrower than the way exports are produced. `korvel_export_events` takes a first id and a maximum number of events, so a session can be written as a series of slices, each with a first id above 0 opening with an anchor line. `korvel_verify_export` also has a 1 GiB limit on the text it accepts, which makes slices the only route for a very large session. The natural thing to hand to the verifier is then the directory that holds them.

Consider an operand `audit` that is a directory holding `a.jsonl`, which verifies, and `b.jsonl`, which does not. With the present code the size query on a directory probably sets `error`, the size check is skipped, and `read_file` reports that the path cannot be read. The user gets a failure that says nothing about either export. With the new code `a.jsonl` gets its summary line, `b.jsonl` gets its error line, and the output ends with `audit: 1 of 2 exports verified`. The exit status is `kExitFailed`, this time for the right reason.

I could instead accept several operands and leave the expansion to the shell. That would turn a call that is a usage error today into a valid one, and it would still give no sensible answer when a directory is passed. A directory operand keeps the rule of one AUDIT and its `UsageError` text as they are. It also fits a helper that the command already has: `scripts_under` returns the sorted `*.jsonl` files under a directory.

`scripts_under` also returns the path itself when it is given a file, so I could send every operand through it. I prefer not to. I have not checked what it does with a path that does not exist, and a single file must keep its present messages. So `run_verify` asks `std::filesystem::is_directory` first, using the overload that takes an `std::error_code`. A missing path gives false there and continues along the single-file route, where `read_file` reports it as before.

The body of the present function becomes `verify_file`, which takes the path, the format and a flag saying whether the file came from a directory. It still returns `kExitOk` only for `KORVEL_OK`. Keeping one function for both routes means that an export in a directory is held to the same size check and the same treatment of the status as an export named directly. `verify_directory` then only has to list, loop and count.

The loop does not stop at the first failure. Someone checking a set of slices wants to know which of them are bad, and stopping early would hide the later ones. The exceptions are the `std::runtime_error` thrown when `korvel_verify_export` writes no report and the one thrown for an unreadable report. Both still leave the function and end the run, which I think is right, because they point to a fault in the library and not in an export.

Two cases need a decision before the loop starts. If the listing itself throws an `std::runtime_error`, the message goes to `std::cerr` and the result is `kExitFailed`; `std::filesystem::filesystem_error` derives from that class, so a directory that cannot be opened is covered too. If the listing is empty, the command also fails and says that the directory holds no `*.jsonl` file. Without that check, zero verified out of zero files would count as success, and a mistyped directory would look like a clean audit.

JSON needs more than a loop. The present code prints `json` followed by a newline, and the report's documented members do not include a path. Several bare reports in a row would leave a consumer guessing which file each belongs to, and a file that cannot be read yields no report at all, so counting positions would not help either. For a directory each report is therefore wrapped as an object with `path` and `report` members, with the report inserted as it stands. A file named directly still prints the bare report. The closing count is printed in text format only, so it never mixes with the objects.

Wrapping means writing a path as a JSON string, and simdjson is used here for parsing and minifying, so I add a small `json_string`. It puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` plus two hex digits. A file name `a"b.jsonl` becomes `"a\"b.jsonl"`, and a newline in a name becomes `\u000a`. All other bytes pass through unchanged, so a name that is not valid UTF-8 gives a string that is not valid UTF-8 either; I accept that, since altering the name would make it point at no file.

I considered also checking that the ids of neighbouring slices join up. The directory may hold exports of different sessions, and sorted paths need not follow id order, so a gap is not necessarily an error. Each export is verified on its own, and the help states this so that a full count is not read as proof that no slice is missing. The ids in each summary line still let a reader judge continuity.

Tests should pin down a directory with two good exports (two summary lines, `2 of 2`, status 0), one good and one bad with the bad one sorted first, so that the later file is shown to be still checked, and an empty directory with status 1. In JSON format, each printed object should parse, and its `report` should hold the same value as the output for that file verified alone. The existing single-file cases should pass as they are, in both formats. The help and the opening comment need the directory case added as well, since their present wording covers a single export only.

@@ -4,6 +4,8 @@
  * returns a status and a JSON report. With --format json the report is printed as it stands;
  * otherwise print_text turns it into one summary line on success or one error line giving path,
  * line, reason, event and detail. The exit code depends only on whether the status is KORVEL_OK.
+ * A directory operand stands for every *.jsonl export under it: each goes through these steps, its
+ * JSON report is wrapped with its path, and the exit code is kExitOk only when all of them verify.
  */
 #include "verify.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "api.h"
 #include "files.h"
@@ -27,9 +30,14 @@
     "or, for the first line that fails,\n"
     "  AUDIT:LINE: error: REASON (event ID): DETAIL\n"
     "\n"
-    "  --format json   the verifier's report as it stands (docs/audit.md)\n"
+    "A directory stands for every *.jsonl export under it, such as the slices of a long session.\n"
+    "Each is verified on its own and reported on its own line; a last line counts the verified.\n"
     "\n"
-    "Exit status: 0 the export verifies; 1 it does not, or cannot be read; 2 a usage error.\n";
+    "  --format json   the verifier's report as it stands (docs/audit.md);\n"
+    "                  for a directory, {\"path\":PATH,\"report\":REPORT} per export, no count\n"
+    "\n"
+    "Exit status: 0 every export verifies; 1 one does not or cannot be read, or there is none;\n"
+    "2 a usage error.\n";
 
 namespace {
 
@@ -41,6 +49,24 @@
   std::string_view text;
   if (value.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
   return simdjson::minify(value);
+}
+
+// Returns text as a JSON string, quotes included. Bytes from 0x20 up are kept as they are.
+std::string json_string(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 void print_text(const std::string& path, const std::string& report, bool verified) {
@@ -67,11 +93,8 @@
   std::cout << ": " << member_text(root, "detail") << "\n";
 }
 
-}  // namespace
-
-int run_verify(const Args& args) {
-  if (args.operands.size() != 1) throw UsageError("verify takes one AUDIT file");
-  const std::string& path = args.operands.front();
+// Verifies one export and prints its outcome; in_directory pairs a JSON report with its path.
+int verify_file(const std::string& path, Format format, bool in_directory) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   // If the size cannot be read, this check is skipped and read_file below reports the problem; an
@@ -94,7 +117,9 @@
   take_last_error();  // "export does not verify": the report says more
   if (report == nullptr) throw std::runtime_error("korvel_verify_export wrote no report");
   const std::string json = take_buffer(report, length);
-  if (args.format == Format::Json)
+  if (format == Format::Json && in_directory)
+    std::cout << "{\"path\":" << json_string(path) << ",\"report\":" << json << "}\n";
+  else if (format == Format::Json)
     std::cout << json << "\n";
   else
     print_text(path, json, status == KORVEL_OK);
@@ -103,4 +128,36 @@
   return status == KORVEL_OK ? kExitOk : kExitFailed;
 }
 
+// Verifies each export under a directory, going on after a failure so that every bad one is named.
+int verify_directory(const std::string& path, Format format) {
+  std::vector<std::filesystem::path> files;
+  try {
+    files = scripts_under(path);
+  } catch (const std::runtime_error& failure) {
+    std::cerr << "korvel verify: " << failure.what() << "\n";
+    return kExitFailed;
+  }
+  // Nothing to verify is a failure: a mistyped directory must not pass for a clean audit.
+  if (files.empty()) {
+    std::cerr << "korvel verify: " << path << " holds no *.jsonl file\n";
+    return kExitFailed;
+  }
+  std::size_t verified = 0;
+  for (const auto& file : files)
+    if (verify_file(file.string(), format, true) == kExitOk) ++verified;
+  if (format == Format::Text)
+    std::cout << path << ": " << verified << " of " << files.size() << " exports verified\n";
+  return verified == files.size() ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int run_verify(const Args& args) {
+  if (args.operands.size() != 1) throw UsageError("verify takes one AUDIT file");
+  const std::string& path = args.operands.front();
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return verify_directory(path, args.format);
+  return verify_file(path, args.format, false);
+}
+
 }  // namespace korvel::cli
